When the object that Next_Control needs is missing, SetControlActive and SetControlDisab fail with the engine's general missing-reference error. That error can name the field at most. It does not say which scene object carries the script, which of the two operations ran, or whether NextControl was never set or pointed at something since destroyed. Those two causes are fixed in different places, so whoever reads the error has to search for the cause. The error should state all of this. Its type, its present wording and the fact that it ends the operation should stay, with the details following that wording.

SetControlActive and SetControlDisab each do one thing: they hand NextControl to lessons::Activate or lessons::Deactivate. Both helpers dereference the reference directly, so an empty NextControl makes Ref::Get throw engine::MissingReference. The engine catches that at the operation boundary and logs it. Ending the operation is right, because the scene must set this field. The weakness is what the error says.

Ref::Get passes the engine only the field name, when one is known, and the word "reference". The Ref does not know which script holds it, so the error cannot say which Next_Control in the scene is affected or which operation was running. The log line at the boundary may add some context of its own, but I would have to check that, and the exception should be useful without it. The error also hides a distinction that the Ref does hold. A Ref reads empty both when nothing was assigned and when its target has been destroyed, yet in the second case its id is still not null. The first case is a mistake in the scene, while the second is probably a mistake in whatever destroyed the control.

I therefore want a check in this file that runs before the switch and describes the failure from the script's side. It gets the script, the operation name, the field name and the reference. From these it can build the object path through Owner() and Path(), and it can choose between "is not set" and "was set, but its object has been destroyed" by asking Id().IsNull(). The shared Activate and Deactivate helpers are the wrong place for this, because they receive only the reference and other lesson scripts probably use them too. Switching to ActivateIfSet would be worse, since a required control would then stay unswitched with no error at all.

The check calls ref.Get(), catches the MissingReference and throws a new one whose text starts with the engine's own what(). I could test IsEmpty() and write a whole message myself, but that would drop the present wording, and a log search or a test may depend on it. Keeping it as the prefix means that anything matching that text as a substring still matches. The type stays MissingReference, so the boundary that catches it today still does.

The try block covers only the Get() call. Wrapping Activate as a whole would be shorter, but SetActive runs enable and disable hooks of other scripts inside the call. The engine catches missing references at the hook boundary, so one should not escape from there. Even so, if the try covered that call, an error from unrelated code could be reported as a problem with NextControl. With the narrow try that cannot happen.

Take a Next_Control on an object whose path is Lesson/Next, with NextControl left empty. Today SetControlActive throws the engine's text and nothing more. With the check, the same text is followed by "(Next_Control::SetControlActive on 'Lesson/Next': NextControl is not set)". If NextControl was assigned and its target is gone by the time SetControlDisab runs, the addition reads "(Next_Control::SetControlDisab on 'Lesson/Next': NextControl was set, but its object has been destroyed)". Today these two failures cannot be told apart by their cause.

One edge case is a script created in code that is not on any object yet. Its Owner() is null, so asking for a path would crash while the error is being reported. The description says "on no object" there. A target that is only waiting to be destroyed still resolves until the end of the frame, so the check passes and the switch happens as it does now. With a live target, the only extra work is one more lookup of the reference, which does not matter for an operation that runs on a button press or an animation event.

A test should call both operations with an empty NextControl and expect MissingReference with the operation name, the object path and "is not set" in what(). A second case should assign a target, destroy it, let the frame end and expect the destroyed wording. A third should confirm that a live target is still switched on and off without an exception. The comment at the top of the file should also mention that Next_Control treats its reference as required, since it now only says that the remaining scripts switch single objects.

@@ -2,9 +2,12 @@
  * Moves lesson screens from one panel to the next by reading which panel is active, hiding it and
  * showing another. Both pager types share StepPanel for the search and the switch, and pass it
  * only a rule that turns the current index into the next. The remaining scripts switch single
- * objects without any search.
+ * objects without any search. Of these, Next_Control needs its object: an empty reference there ends
+ * the operation with an error that says where it happened and why the reference is empty.
  */
 #include "lessons/pagers.h"
+
+#include <string>
 
 namespace {
 
@@ -27,6 +30,34 @@
 
 // Where the marker-less 26-panel pager breaks its run to make a 10-cycle.
 constexpr size_t kShortCycleLast = 9;  // panel 10
+
+// Says which object the operation ran on and why the reference it needs reads empty. A field left
+// unset is fixed in the scene, a destroyed target in whatever destroyed it.
+std::string DescribeEmpty(const engine::Script& script, const char* operation, const char* field,
+                          const ObjectRef& ref) {
+    // A script made in code may not be on an object yet.
+    const engine::GameObject* owner = script.Owner();
+    std::string text = operation;
+    text += owner ? " on '" + owner->Path() + "': " : std::string(" on no object: ");
+    text += field;
+    // The id outlives its target, so only a reference without any target has a null one.
+    text += ref.Id().IsNull() ? " is not set" : " was set, but its object has been destroyed";
+    return text;
+}
+
+// Does nothing when the reference has a live target. Otherwise throws MissingReference, as using
+// the reference would, with the engine's text first and the description above after it.
+void RequireTarget(const engine::Script& script, const char* operation, const char* field,
+                   const ObjectRef& ref) {
+    // Only the lookup is tried: switching the object runs other scripts' hooks, and an error from
+    // those must not be reported as this field's.
+    try {
+        ref.Get();
+    } catch (const engine::MissingReference& missing) {
+        throw engine::MissingReference(std::string(missing.what()) + " (" +
+                                       DescribeEmpty(script, operation, field, ref) + ")");
+    }
+}
 
 }  // namespace
 
@@ -104,9 +135,11 @@
 }
 
 void Next_Control::SetControlActive() {
+    RequireTarget(*this, "Next_Control::SetControlActive", "NextControl", NextControl);
     lessons::Activate(NextControl);
 }
 
 void Next_Control::SetControlDisab() {
+    RequireTarget(*this, "Next_Control::SetControlDisab", "NextControl", NextControl);
     lessons::Deactivate(NextControl);
 }
